The test for a store closed on a full disk says that no part of the failed batch was kept, but it looks only at the wave number, the name and the first filler. A later filler left in the file would go unnoticed. Please make that test compare the whole stored content with what was committed before the fault. Also cover a store whose keys keep changing over several failed commits: the file must stay as it was after each failure, and the first good commit must bring in the last value of each changed key. Saved progress depends on both.

The closing test commits `CurrentWave` as 4 and `Name` as "before", then changes the wave to 5 under the fault and closes the store. Afterwards it reopens the file and checks that the wave is 4, that the name is "before" and that `Filler0` does not exist. Its comment concludes that no part of the batch was kept. That conclusion is wider than the checks, because the reopened store is asked about three keys and the batch contains more than one filler.

A concrete case shows the gap. Suppose a regression in the rollback left a row `Filler7` in the file while the wave stayed at 4 and `Filler0` was absent. Under the present lines `GetInt` returns 4, `GetString` returns "before" and `Exists("Filler0")` returns false, so the test passes on a file that holds part of a failed batch. If the rows read before the fault are compared with the rows read after reopening, the second set has the extra key `Filler7` and the test fails.

The cure is to read the table whole, through a separate connection. I could loop over the filler names and call `Exists` for each one, but that only finds keys the test thought of, and it says nothing about a changed value elsewhere. `Dump` on the reopened store is another candidate, and it would work here. However, it reports what that store holds in memory, so it cannot show what is on disk while the faulty store is still open, and the second case needs exactly that. One read-only helper that returns every row by key serves both cases.

The helper, `StoredRows`, selects `key` and `value` from `prefs` and fills a `std::map`, so the result does not depend on the order in which SQLite returns the rows. It follows the pattern of the helpers around it: the statement is finalized before the handle is closed, and the handle is closed even after a failed open. The only new include is `<map>`.

A file that cannot be read gives an empty map, and two empty maps are equal. That could make the comparison in the closing test pass without showing anything, so I assert that the rows read before the fault are not empty. In the new test the expectation after recovery contains real values, so a helper that reads nothing fails there as well.

The second case concerns the queue of failed writes. The header of `PrefStore` promises that a failed write keeps the values in memory, leaves the file as it was and is retried at the next commit. The new test holds the store to that when the keys change between the failures. For waves 5, 6 and 7 it sets `CurrentWave`, adds a key named after the wave and commits under the fault. After each attempt the rows must still equal the committed ones. `PendingWrites` must then be 4, because it counts keys and not calls: `CurrentWave` was set three times but counts once, next to `Wave5`, `Wave6` and `Wave7`.

When the fault is lifted, one `CommitFrame` must bring the count to 0. The file must then hold "7" for `CurrentWave`, the values "5", "6" and "7" for the three new keys, and "before" for the untouched `Name`. A store that replayed an older value, or that forgot a key after its first failure, would not match. I build the expected rows from the committed snapshot and not from a complete literal, so the test states what has changed and does not assume anything about other rows.

The existing checks on the wave, the name and `Filler0` stay, because they also go through the reopened store and give a more direct message when they fail. The comment above the `Filler0` check has to change, since the claim about the batch now rests on comparing all rows. I leave the number of warnings out of the new test, because its subject is the content of the file and not the logging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,24 @@
   // that. Finalizing a null statement does nothing.
   sqlite3_close(db);
   return value;
+}
+
+// Every row such a reader sees, by key; empty when the file or the table is missing.
+std::map<std::string, std::string> StoredRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::map<std::string, std::string> rows;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &query, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(query) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+      }
+    }
+    sqlite3_finalize(query);
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 std::string IntegrityOf(const fs::path& file) {
@@ -142,11 +161,40 @@
   world.Clear();
 }
 
+TEST_F(DiskFullTest, KeysChangedOverSeveralFailedCommitsReachTheDiskWithTheirLastValues) {
+  PrefStore& store = PrefStore::Current();
+  store.SetInt("CurrentWave", 4);
+  store.SetString("Name", "before");
+  store.CommitFrame();
+  const auto committed = StoredRows(file_);
+  {
+    DiskFull full;
+    for (int wave = 5; wave <= 7; ++wave) {
+      store.SetInt("CurrentWave", wave);
+      store.SetInt("Wave" + std::to_string(wave), wave);
+      store.CommitFrame();
+      EXPECT_EQ(StoredRows(file_), committed) << "after the failed commit of wave " << wave;
+    }
+    // Keys are counted, not calls: CurrentWave once, and the three new ones.
+    EXPECT_EQ(store.PendingWrites(), 4u);
+  }
+  store.CommitFrame();
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  auto expected = committed;
+  expected["CurrentWave"] = "7";
+  expected["Name"] = "before";
+  for (int wave = 5; wave <= 7; ++wave) expected["Wave" + std::to_string(wave)] = std::to_string(wave);
+  EXPECT_EQ(StoredRows(file_), expected);
+}
+
 TEST_F(DiskFullTest, AStoreClosedOnAFullDiskReopensWithWhatWasCommittedBefore) {
   PrefStore& store = PrefStore::Current();
   store.SetInt("CurrentWave", 4);
   store.SetString("Name", "before");
   store.CommitFrame();
+  const auto committed = StoredRows(file_);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(committed.empty());
   {
     DiskFull full;
     store.SetInt("CurrentWave", 5);
@@ -162,9 +210,10 @@
   ASSERT_TRUE(reopened.Open(file_));
   EXPECT_EQ(reopened.GetInt("CurrentWave"), 4);
   EXPECT_EQ(reopened.GetString("Name"), "before");
-  // The wave number and the fillers were set for the same commit. Seeing 4 and no first filler
-  // shows that no part of that batch was kept.
   EXPECT_FALSE(reopened.Exists("Filler0"));
+  // The wave number and the fillers were set for the same commit. Finding the same rows as before
+  // the fault shows that no part of that batch was kept.
+  EXPECT_EQ(StoredRows(file_), committed);
   // Nothing was moved aside: the file was never damaged.
   for (const auto& entry : fs::directory_iterator(dir_.Path()))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
